An allocation reply whose new tunnel name consists of nothing but white space passes the check today, so the tunnel can end up with a name nobody can see. Such a reply should be refused with a message saying so. A tunnel's present name should still be accepted when it comes back unchanged.

check_allocate_wire tests the platform's proxy_name in one condition: the name must be non-empty, differ from current_name and fail is_plain_name before the reply is refused. Spaces are neither control characters nor line separators, so is_plain_name accepts them, and a name made only of spaces goes through as an ordinary new name. The caller in leases.cpp passes the configured tunnel's name as current_name, and it probably stores the returned name once the check succeeds.

I want to refuse the reply instead of treating a blank name like an empty one. An empty name passes this check, but returning success for a blank one would leave the blank text in the wire record, and the code that applies it would need its own test. Tightening is_plain_name is also wrong, because that function is public, answers a question about control characters and is used for the lease id as well. A small local helper built on text::trim fits better. That function removes Unicode white space, so the full-width space, which is easy to produce with a Chinese input method, is covered along with the ASCII one.

Take current_name "mine" and a proxy_name of two spaces. At present the name is non-empty, different and plain, so the condition is false and the check moves on to the lease id. With the new test the same reply fails with a message that the name has only white space. A proxy_name of "\n" is also blank, but it already fails with the control-character message. I therefore keep the is_plain_name test first, so that this text does not change.

The exemption for the present name has to cover both tests, so I put them under one shared condition. A test should pin down the ASCII and full-width blank names, the unchanged message for "\n", and a blank name that equals current_name and still passes. It should also show that a name such as "my tunnel", with a space inside, is accepted, and that an empty name still is.

@@ -119,6 +119,10 @@
     return "「" + std::string(value) + "」";
 }
 
+// Whether the text holds nothing but white space. The full-width space counts too, since trim goes
+// by the Unicode property and not by ASCII.
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
 Result<AllocateWire> read_allocate(const json& value) {
     RecordReader r(
         value,
@@ -234,11 +238,16 @@
     if (!wire.server_addr.empty() && !is_server_address(wire.server_addr))
         return fail("分配端口失败: 平台返回的服务器地址" + shown(wire.server_addr) +
                     "不是有效的主机名或 IP 地址");
-    // The tunnel's present name passes even if it would fail the plain-text test. The message does
-    // not quote a refused name, which holds the very characters it complains of.
-    if (!wire.proxy_name.empty() && wire.proxy_name != current_name &&
-        !is_plain_name(wire.proxy_name))
-        return fail("分配端口失败: 平台返回的隧道名称含有控制字符或换行");
+    // The tunnel's present name passes even if it would fail one of the two tests. The messages do
+    // not quote a refused name, which holds the very characters they complain of.
+    if (!wire.proxy_name.empty() && wire.proxy_name != current_name) {
+        // Comes first because a line break is white space too, and this message is the more exact
+        // one for it.
+        if (!is_plain_name(wire.proxy_name))
+            return fail("分配端口失败: 平台返回的隧道名称含有控制字符或换行");
+        if (is_blank(wire.proxy_name))
+            return fail("分配端口失败: 平台返回的隧道名称只有空白字符");
+    }
     if (!is_plain_name(wire.lease_id))
         return fail("分配端口失败: 平台返回的租约编号含有控制字符或换行");
     return {};
